Make the fatal messages for a bad text VCF trustworthy. When a compressed file holds a malformed record or breaks off inside one, the line number given is one too high. A failed read likewise names the wrong line as the last one read, and on an uncompressed file it blames truncation or corruption instead of giving the system's reason. Control bytes in a record reach the message raw, and a NUL can cut it short. Users need the right line, the real cause and readable text to find and repair the fault. Tabs should still appear as they are.

The line number in these messages comes from htslib's own counter, fp->lineno, which hts_getline advances on every call, including a call that finds the end of the input or fails. Nothing in the reading loop counts lines separately, so any extra hts_getline call moves the number that a later message will print. That explains two wrong numbers.

The first comes from cut_short. To learn whether a compressed input ends right after the current line, it calls hts_getline once more, and the counter then stands one past the line being examined. The message about the bad record is probably built after this check, so it reads the advanced counter. Take a gzipped file whose line 15 is rejected by vcf_parse. The counter is 15 when the record is read and 16 after cut_short, so the user is sent to line 16, which may be perfectly good. With the counter put back after the look-ahead, the message says 15. Uncompressed input returns from cut_short before that call, so its numbers are already right.

I restore the counter inside cut_short because that function causes the side effect. Having each message subtract one would be fragile: cut_short returns early when z->errcode is already set, and in that case no extra line is read and nothing must be subtracted. The look-ahead also overwrites fp->line, but read_record keeps the record's text in in->raw, and that copy is what goes to htslib_message, so the buffer needs no restoring.

The second wrong number is in read_record. When hts_getline returns less than -1, the message says "after line" followed by the counter, but the failed call has already advanced it. If line 40 is the last one read and the next read fails, the present text says "after line 41". I take the counter before the call and print that value, so the message says 40. This does not depend on how the failed call treats the counter. Blank lines are skipped by the same loop and still count, because the value is taken afresh on each pass.

The same message also gives a doubtful cause. "The file is truncated or corrupt" is a fair reading when a decoder fails, but an uncompressed file has no decoder. For such a file hts_getline returns -2 after a system read error and leaves its reason in errno. With EIO the user is told today to suspect the file, when the disk or the mount is at fault. I keep the existing wording when is_bgzf is set and print std::strerror(errno) otherwise. Nothing that could change errno runs between the failed read and that use.

The remaining weakness is the quoted text. quoted wraps the raw bytes of a record, so a carriage return in the middle of a line or an escape byte goes straight to the terminal. A NUL is worse, because the string is probably handed to tool_fail through c_str() and a %s, where it ends. A record starting with chr1 and then a NUL shows as 'chr1 with no closing quote and no hint of why. Written as \x00, the byte appears at its place and the rest of the text follows.

I leave tabs alone, since they are the normal column separators and escaping them would make ordinary messages harder to read. Bytes from 0x80 up also pass unchanged, so UTF-8 sample data stays legible. The cut at QUOTED_CHARS is made before the escaping, so the limit still counts bytes of the record and no escape is split. The message recovered from htslib can repeat parts of the record, so it gets the same treatment before it goes into the parentheses.

Tests should pin the line number for one malformed record in plain, gzipped and bgzipped copies of the same file, including the case where that record is the last line, and should expect the same number in each. A record with a NUL and a mid-line carriage return should show \x00 and \x0d inside closed quotes. The read failures are harder to provoke. A bgzipped file damaged at the start of a block that follows a complete line should exercise the "after line" number, while the errno branch probably needs a stream that fails on purpose.

@@ -22,9 +22,27 @@
 // Characters of a record's text quoted in an error message.
 const size_t QUOTED_CHARS = 100;
 
+// The text with its control bytes, except tabs, written as \xNN, so that
+// they neither garble the terminal nor (a NUL) cut the message off.
+std::string printable(const std::string &text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      shown += "\\x";
+      shown.push_back(hex[byte >> 4]);
+      shown.push_back(hex[byte & 0xf]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 std::string quoted(const std::string &text) {
-  if (text.size() <= QUOTED_CHARS) return "'" + text + "'";
-  return "'" + text.substr(0, QUOTED_CHARS) + "...'";
+  if (text.size() <= QUOTED_CHARS) return "'" + printable(text) + "'";
+  return "'" + printable(text.substr(0, QUOTED_CHARS)) + "...'";
 }
 
 // What htslib says about a text record it cannot parse: the record is
@@ -64,7 +82,11 @@
   if (!fp->is_bgzf) return false;
   const BGZF *z = fp->fp.bgzf;
   if (z->errcode) return true;
+  // This read only looks ahead: htslib counts it as a line, but the messages
+  // that follow are about the current one.
+  const auto lineno = fp->lineno;
   int ret = hts_getline(fp, KS_SEP_LINE, &fp->line);
+  fp->lineno = lineno;
   if (ret < -1 || z->errcode) return true;
   return ret == -1 && z->is_compressed && !z->is_gzip && !z->last_block_eof;
 }
@@ -155,14 +177,20 @@
   }
   kstring_t *line = &in->fp->line;
   for (;;) {
+    // htslib counts a failed read as a line too.
+    const long long lines_before = static_cast<long long>(in->fp->lineno);
     int ret = hts_getline(in->fp, KS_SEP_LINE, line);
     if (ret == -1) {
       check_complete(in);
       return false;
     }
+    if (ret < -1 && in->fp->is_bgzf)
+      tool_fail("%s, after line %lld: cannot read on: the file is truncated or corrupt",
+                in->name.c_str(), lines_before);
+    // Without compression only the system can fail; htslib leaves its errno.
     if (ret < -1)
-      tool_fail("%s, after line %lld: cannot read on: the file is truncated or corrupt",
-                in->name.c_str(), static_cast<long long>(in->fp->lineno));
+      tool_fail("%s, after line %lld: cannot read on: %s", in->name.c_str(), lines_before,
+                std::strerror(errno));
     while (line->l && line->s[line->l - 1] == '\r') line->s[--line->l] = '\0';
     if (line->l) break;
   }
@@ -176,7 +204,7 @@
                   " where the header has " + std::to_string(expected));
   if (vcf_parse(line, in->hdr, in->rec) < 0 ||
       (in->rec->errcode & ~(BCF_ERR_CTG_UNDEF | BCF_ERR_TAG_UNDEF))) {
-    std::string msg = htslib_message(in->raw, in->hdr);
+    std::string msg = printable(htslib_message(in->raw, in->hdr));
     in->malformed("htslib cannot parse the record" + (msg.empty() ? "" : " (" + msg + ")"));
   }
   return true;
